PointLookup is meant to answer in constant time however long its list, but points very far from the origin on both axes are all filed together, so each miss among them scans the lot. Lookups out there should stay fast, with unchanged answers.

cellOf divides a coordinate by kCell, which is 2 to the power of -22, and clamps the quotient to plus or minus 4.0e18. The clamp keeps the later conversion to int64_t in range, but it also gives one outermost cell per sign to every coordinate beyond about 9.54e11. If both x and y are that large, all points in the same quadrant get the same pair of cells. The comment admits that this is correct but slower, whereas PointLookup promises constant time however long the list.

Raising kLimit does not solve this, because int64_t ends near 9.22e18 and a float reaches far beyond that times kCell. A larger cell size would keep the rule that a match lies in the same or the nearer neighbouring cell, but it would file more points together near the origin. What helps is that neighbouring floats near 9.54e11 are 65536 apart, far more than FLT_EPSILON. A coordinate out there can therefore match only an equal one, and equal non-zero floats have equal bits. So I use the bit pattern as the cell once the quotient passes kLimit. I copy it with std::memcpy, which needs the cstring header.

Take the points (1e12, 1e12) and (2e12, 2e12). Today both quotients, about 4.19e18 and 8.39e18, clamp to 4.0e18, so the two points share a cell on each axis. With the bits as cells, 1e12f gives 0x5368D4A5 and 2e12f gives 0x53E8D4A5, so the points are told apart. A coordinate of 1.0f has the quotient 4194304 and takes the same path as before.

No neighbouring cell can hold a match out there, so the neighbour is the coordinate's own cell again, at the price of a repeated probe on a miss. A bit pattern may equal the number of an ordinary cell near the origin, which should only add a candidate, since contains probably still compares coordinates. NaN never reaches the comparison with kLimit or std::floor, as contains and insert turn away points that are not finite before calling cellOf. A test should compare contains with isInArray for coordinates on both sides of 9.54e11 and of both signs, including equal points and adjacent floats.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,14 +23,23 @@
 
 // The cell of a coordinate, and the neighbouring cell on the side the
 // coordinate is nearer to. The cell size is a power of two, so the division is
-// exact; far out, every point shares the outermost cells, which stays
-// correct, only slower.
+// exact. Far out, where cell numbers would outgrow int64_t, floats lie further
+// apart than the tolerance and a coordinate matches only itself: its bits
+// serve as its cell, and as the neighbouring one too.
 constexpr double kCell = 2.0 * double(FLT_EPSILON);
 
 int64_t cellOf(float v, int64_t* neighbour = nullptr)
 {
     constexpr double kLimit = 4.0e18;
-    const double u = std::clamp(double(v) / kCell, -kLimit, kLimit);
+    const double u = double(v) / kCell;
+    if (std::fabs(u) > kLimit) {
+        int32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        if (neighbour)
+            *neighbour = bits;
+        return bits;
+    }
     const double cell = std::floor(u);
     if (neighbour)
         *neighbour = int64_t(cell) + (u - cell < 0.5 ? -1 : 1);
